When something throws inside an HTTP stream's task, the stream is never cleaned up. A throw during a dial leaves the stream waiting until it is cancelled or its session ends. A throw later on skips the exit steps, so the table entry, the connections and the active counts stay. A throw while a stream's tasks are being started leaves its entry behind too.

Such streams must give all of that back at once. If a stream was still connecting and was not cancelled, the server should get an `http_stream_error` reading "internal error". The exception must still reach the log.

The exit steps of a stream all sit in `httpStreams::worker`, after `co_await connectAndRelay(...)`: it subtracts the active counts when `wasActive` is true, calls `st->close()`, and posts `forget` to the table's executor. None of these steps runs if the awaited coroutine throws. The task group catches what a task lets out and logs it, so the process goes on, but the stream's state stays as it was at the moment of the throw.

What stays is not harmless. The entry in `streams_` counts against the session's capacity, which is 64 streams, and only the worker's posted `forget` removes it during normal service. The connections that `add` has put in `conns` stay open, because the watcher closes the stream only when the session's `done` fires. If the throw comes during `async::splice`, `activeSessions` and `activeHTTPStreams` also stay one too high for the rest of the process.

The dials have a second problem that is easier to miss. `underStream` races the dial against `st.ctx.wait(kTok)` with the `||` of Asio's awaitable operators. That operator waits for the first branch that succeeds, and a branch that throws does not count as a success. So when a dial throws, the race does not end: it goes on waiting for `ctx`, which closes only when the stream is cancelled or its session ends. The race then returns index 1, the function reports "context canceled", and the real exception is lost.

This means a `try` around the body of the worker is not enough on its own, because for a throwing dial there is nothing to catch until somebody else ends the stream. The exception has to become a value before it enters the race. I put a small coroutine, `settleDial`, around the dial. It always completes normally and hands back a `dialOutcome` that holds either the `dialResult` or the `std::exception_ptr`. `underStream` rethrows the pointer once the race is over, so its callers see an ordinary exception at the `co_await`.

I considered turning the exception into an `async::Error` right there, which would be shorter. But then it would pass for an ordinary dial failure, and the group would have nothing to log. An out-of-memory condition or a programming error should not look like a refused connection, so I keep the exception alive all the way to the group and only use a fixed text for the server.

For the counts I prefer an object to the returned bool. `activeStream` adds to the three counters in its constructor and subtracts the two active ones in its destructor, so the counts come back however the relay ends. The bool existed only to tell the worker whether to subtract. Once it is gone, `connectAndRelay` splits naturally into `connectStream`, which returns the two connections or nothing, and `relayStream`, which holds the `activeStream` while the bytes flow. `totalSessions` is still only ever added to.

`runStream` joins the two halves and owns the `streamCapture`. It has to know which half threw. While the stream is still connecting, the server has probably not matched a data connection to it yet, so the failure goes through `reportStreamError` with the text "internal error", the same path a refused dial takes. That path also covers a stream that was cancelled in the meantime: `ctx` is closed, the capture is finished as cancelled and nothing is sent. Once the relay has begun, I send no message, because closing the data connection tells the server, and the capture is finished just as it is after a normal `splice`.

A `co_await` is not allowed inside a `catch` handler, so both `runStream` and `worker` store `std::current_exception()` and act after the handler. In the worker the order matters: close the stream first, post `forget` next, and rethrow last. The rethrow comes after `keep` has been moved into the posted lambda, so nothing after the post may touch a member, and nothing does. If sending the error itself throws, that second exception replaces the first in the log, but the worker still catches it and releases the stream.

I do not want the release in a destructor, although that would look symmetrical with `activeStream`. Posting to an executor from the destructor of a coroutine frame could run while the event loops themselves are being taken down. Subtracting from two atomics is safe to do there, while posting is not obviously so.

Admission has the same kind of hole. `admit` spawns the watcher, then enters the stream in the table, then spawns the worker and ignores that last result. If the `emplace` or the second spawn throws, a watcher runs for a stream with no worker, and after the second spawn there is also an entry that no worker will ever forget. I move the insertion and both spawns into one `try`. On an exception the entry is forgotten, the stream is closed so that the watcher ends, and the exception goes on to the caller as it does today. If either spawn is refused, the entry is dropped and the answer is `ignored`.

Putting the entry in before the watcher starts is safe. The table is touched only on its own executor, where `admit` runs, and the watcher never looks at the table: it only waits on two signals and closes the stream. The comment about `done` still holds, since both spawns still happen within this one call.

Take a stream with the ID "s1" whose origin dial throws `std::bad_alloc`. At present the race waits on, the server hears nothing, and the entry for "s1" stays until a cancel or the end of the session, when the outcome reads as "context canceled". With the new code `settleDial` completes with the exception, `underStream` rethrows it, the server receives `http_stream_error` for "s1" with "internal error", the entry is forgotten, and the group receives the `std::bad_alloc` to log.

Now take a throw out of `splice` with no other stream open. `activeSessions` and `activeHTTPStreams` have each gone from 0 to 1, and at present both stay at 1 with the two connections still in `conns`. With the new code `active` is destroyed as the exception passes through `relayStream`, so both return to 0 while `totalSessions` stays at 1. Then `st->close()` closes both connections, which should also end the copy that `splice` runs as a task of the group.

Tests should pin down the ordinary paths first, because the restructuring touches them all: a refused origin still reports its own text, a cancel during a dial still sends nothing, and the active counts are back before the entry leaves the table. The throwing paths are harder to reach from outside, since the dials report their expected failures as values. An allocation failure injected during a dial is probably the most direct way, and it should check the message to the server, the size of the table and the line in the log.

@@ -19,6 +19,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -54,11 +56,32 @@
   co_await sendStreamError(start, err.text());
 }
 
-// Runs a dial of the stream until it ends or the stream does.
+// How a dial ended: its result, or the exception it let out.
+struct dialOutcome {
+  std::optional<dialResult> result;
+  std::exception_ptr escaped;
+};
+
+asio::awaitable<dialOutcome> settleDial(asio::awaitable<dialResult> dial) {
+  dialOutcome out;
+  try {
+    out.result.emplace(co_await std::move(dial));
+  } catch (...) {
+    out.escaped = std::current_exception();
+  }
+  co_return out;
+}
+
+// Runs a dial of the stream until it ends or the stream does. The race waits
+// for the first branch that succeeds, so a dial that threw inside it would
+// leave it waiting for the end of the stream: the exception crosses the race
+// as a value and is thrown again here.
 asio::awaitable<dialResult> underStream(clientWebStream& st, asio::awaitable<dialResult> dial) {
-  auto r = co_await (std::move(dial) || st.ctx.wait(kTok));
+  auto r = co_await (settleDial(std::move(dial)) || st.ctx.wait(kTok));
   if (r.index() == 1) co_return async::Error("context canceled");
-  co_return std::move(std::get<0>(r));
+  dialOutcome& out = std::get<0>(r);
+  if (out.escaped) std::rethrow_exception(out.escaped);
+  co_return std::move(*out.result);
 }
 
 asio::awaitable<async::Error> writeHello(async::StreamConnPtr data, const streamStart& start,
@@ -75,44 +98,96 @@
   co_return err;
 }
 
-// Connects both sides and relays until both directions are done, one of
-// them a task of `tasks`. Returns whether the stream counted as active, for
-// the exit steps.
-asio::awaitable<bool> connectAndRelay(client& c, async::TaskGroup& tasks, std::shared_ptr<clientWebStream> st,
-                                      streamStart start) {
-  streamCapture cap(c.inspector, start.id);
-  auto origin = co_await underStream(*st, dialOrigin(start.origin, c.cfg.originTLS, c.cfg.limits.dial));
+// Counts a stream as active for as long as it lives, so the counts come back
+// however the relay ends.
+class activeStream {
+ public:
+  explicit activeStream(counters& stats) : stats_(stats) {
+    stats_.activeSessions.fetch_add(1);
+    stats_.totalSessions.fetch_add(1);
+    stats_.activeHTTPStreams.fetch_add(1);
+  }
+  ~activeStream() {
+    stats_.activeSessions.fetch_sub(1);
+    stats_.activeHTTPStreams.fetch_sub(1);
+  }
+  activeStream(const activeStream&) = delete;
+  activeStream& operator=(const activeStream&) = delete;
+
+ private:
+  counters& stats_;
+};
+
+// The two connections of a stream that is ready to relay.
+struct streamPair {
+  async::StreamConnPtr origin;
+  async::StreamConnPtr data;
+};
+
+// Dials the origin, then the server, and names the stream to the server.
+// Comes back empty when the stream was ended meanwhile, or when it failed
+// and the failure has been reported.
+asio::awaitable<std::optional<streamPair>> connectStream(client& c, clientWebStream& st, const streamStart& start,
+                                                         streamCapture& cap) {
+  auto origin = co_await underStream(st, dialOrigin(start.origin, c.cfg.originTLS, c.cfg.limits.dial));
   if (!origin) {
-    co_await reportStreamError(*st, start, origin.error(), cap);
-    co_return false;
+    co_await reportStreamError(st, start, origin.error(), cap);
+    co_return std::nullopt;
   }
   cap.connected();
   async::StreamConnPtr originConn = cap.tap(std::move(*origin));
-  if (!st->add(originConn)) co_return false;
+  if (!st.add(originConn)) co_return std::nullopt;
 
   // Over the connector the stream key, not the auth token, is the bearer
   // credential: it proves this connection answers this stream.
   auto dial = dialServer(c.cfg, serverCredentials{start.streamKey, start.clientID});
-  auto data = co_await underStream(*st, std::move(dial));
+  auto data = co_await underStream(st, std::move(dial));
   if (!data) {
-    co_await reportStreamError(*st, start, data.error(), cap);
-    co_return false;
-  }
-  if (!st->add(*data)) co_return false;
+    co_await reportStreamError(st, start, data.error(), cap);
+    co_return std::nullopt;
+  }
+  if (!st.add(*data)) co_return std::nullopt;
   if (auto err = co_await writeHello(*data, start, c.cfg.limits.streamHello)) {
-    co_await reportStreamError(*st, start, err, cap);
-    co_return false;
-  }
-
-  c.stats.activeSessions.fetch_add(1);
-  c.stats.totalSessions.fetch_add(1);
-  c.stats.activeHTTPStreams.fetch_add(1);
+    co_await reportStreamError(st, start, err, cap);
+    co_return std::nullopt;
+  }
+  co_return streamPair{std::move(originConn), std::move(*data)};
+}
+
+// Relays until both directions are done, one of them a task of `tasks`.
+asio::awaitable<void> relayStream(client& c, async::TaskGroup& tasks, const clientWebStream& st, streamPair pair,
+                                  streamCapture& cap) {
+  const activeStream active(c.stats);
   // A side that ends its sending ends that direction only, passed on as a
   // half-close, so the answer to a request whose sender has finished still
   // comes back; both close once both directions are done or either fails.
-  co_await async::splice(*data, std::move(originConn), tasks, {&c.stats.bytesDown, &c.stats.bytesUp});
-  cap.finish(st->ctx.closed());
-  co_return true;
+  co_await async::splice(std::move(pair.data), std::move(pair.origin), tasks, {&c.stats.bytesDown, &c.stats.bytesUp});
+  cap.finish(st.ctx.closed());
+}
+
+// Runs a stream from its first dial to the end of its relay. An exception
+// ends its capture, and is reported like a failed dial while the stream is
+// still connecting, before it goes on to the caller.
+asio::awaitable<void> runStream(client& c, async::TaskGroup& tasks, clientWebStream& st, const streamStart& start) {
+  streamCapture cap(c.inspector, start.id);
+  std::exception_ptr escaped;
+  bool relaying = false;
+  try {
+    auto pair = co_await connectStream(c, st, start, cap);
+    if (!pair) co_return;
+    relaying = true;
+    co_await relayStream(c, tasks, st, std::move(*pair), cap);
+    co_return;
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  if (relaying) {
+    // The close of the data connection tells the server.
+    cap.finish(st.ctx.closed());
+  } else {
+    co_await reportStreamError(st, start, async::Error("internal error"), cap);
+  }
+  std::rethrow_exception(escaped);
 }
 
 // Ends the stream when its session shuts down; ends by itself when the
@@ -147,15 +222,18 @@
 
 asio::awaitable<void> httpStreams::worker(std::shared_ptr<clientWebStream> st, streamStart start,
                                           controlSessionPtr keep) {
-  std::string id = start.id;
-  const bool wasActive = co_await connectAndRelay(c_, workers_, st, std::move(start));
-  if (wasActive) {
-    c_.stats.activeSessions.fetch_sub(1);
-    c_.stats.activeHTTPStreams.fetch_sub(1);
-  }
+  std::exception_ptr escaped;
+  try {
+    co_await runStream(c_, workers_, *st, start);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // However the stream ended, its connections close and its entry goes.
   st->close();
   // The entry counts against the capacity until the table has dropped it.
-  asio::post(ex_, [this, keep = std::move(keep), st = std::move(st), id = std::move(id)] { forget(id, st); });
+  asio::post(ex_, [this, keep = std::move(keep), st = std::move(st), id = std::move(start.id)] { forget(id, st); });
+  // The group logs it.
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void httpStreams::forget(const std::string& id, const std::shared_ptr<clientWebStream>& st) {
@@ -173,11 +251,21 @@
   // the group only after closing `done`: both spawns are counted before
   // its wait begins.
   auto keep = owner_.shared_from_this();
-  if (!workers_.spawn(st->ex, [keep, st] { return streamWatcher(keep, st); })) return admission::ignored;
-  streams_.emplace(start.id, st);
-  size_.store(streams_.size(), std::memory_order_relaxed);
-  workers_.spawn(st->ex, [this, keep, st, start] { return worker(st, start, keep); });
-  return admission::admitted;
+  try {
+    streams_.emplace(start.id, st);
+    size_.store(streams_.size(), std::memory_order_relaxed);
+    if (workers_.spawn(st->ex, [keep, st] { return streamWatcher(keep, st); }) &&
+        workers_.spawn(st->ex, [this, keep, st, start] { return worker(st, start, keep); })) {
+      return admission::admitted;
+    }
+  } catch (...) {
+    // Without a worker nothing else would drop the entry or end the watcher.
+    forget(start.id, st);
+    st->close();
+    throw;
+  }
+  forget(start.id, st);
+  return admission::ignored;
 }
 
 asio::awaitable<void> httpStreams::start(const tunnel::Message& msg) {
